HasFix remembers its last answer so that frequent polling stays cheap, but the receiver tests barely check that this shortcut stays correct. Cover repeated questions about the same solution after the constellation mask, minimum satellite count, fix delay or power-up time changes, and questions asked out of time order. A stale answer would make a simulated device report a fix it does not have.

ReceiverModel keeps the last fix result in a FixCache, together with the epoch, the power-up time, the seed, the mask, the fix delay and the minimum satellite count. HasFix probably compares these fields before it reuses the result, because a device that sends a status byte with every report would otherwise compute a whole solution each time. That makes HasFix a hot path, and the risk in a hot path like this is a field missing from the comparison. The speed itself is not something a unit test can check reliably, so what I can usefully do here is pin the answers that any fast version of HasFix has to keep giving.

The present checks leave room for such a mistake. PowerUpForgetsRatesAndTheFix asks about 5000 ms, restarts the receiver at 5000 and then asks about 6500 ms. With the default period of 1000 ms and an epoch that starts on a whole second, these questions concern the solutions at 5000 and 6000. The second question therefore needs a new computation in any case, and a cache that ignored the power-up time would still pass. If the test also asks about 6500 ms before the restart, both questions concern the solution at 6000. The answer has to go from true to false, and only the power-up time differs between them.

The configuration setters need the same treatment, so I ask about 5500 ms throughout and change one value at a time. The default receiver has a fix there. Mask 0x02 leaves SBAS alone, which supplies no used satellites, so the answer must become false. A minimum of 256 cannot be met, because UsedCount returns a uint8_t. A fix delay of 6000 ms is longer than the 5000 ms at which the latest solution falls. After each change I restore the default and expect true again, which also catches a false answer that is kept for too long. The seed is part of the cache as well, but another seed does not predictably turn a fix into no fix, so I leave it out and do not guess at an outcome.

The order of the questions matters too. With fixAfterMs at 5000, the sequence 5999, 4999, 5000, 4000, 5999 must give true, false, true, false, true. The first step backwards crosses from the solution at 5000 to the one at 4000, so a cache that assumed time only moves forward would answer true for 4999. The neighbouring test asks about 4999 before 5000 and cannot notice that.

I considered comparing HasFix with SolutionAt for each case, but then an error common to both would pass. Literal expectations are clearer and follow from the configured values. Nothing in the receiver has to change, and the existing checks all stay. The comment after the restart needs a small correction, because the receiver now has a fix for the very instant that is asked about again.

@@ -151,6 +151,40 @@
   EXPECT_EQ(receiver.SolutionAt(5000).valid, 0x37);
 }
 
+// HasFix is asked far more often than solutions are computed, so it may remember its last answer.
+// Every question here is about the solution at 5000 ms, and only the configuration differs, so an
+// answer kept from before a change would show.
+TEST(ReceiverModel, HasFixFollowsTheConfigurationForTheSameSolution) {
+  const ReceiverConfig defaults;
+  ReceiverModel receiver(defaults);
+  EXPECT_TRUE(receiver.HasFix(5500));
+
+  receiver.SetGnssMask(0x02);  // SBAS alone cannot give a fix
+  EXPECT_FALSE(receiver.HasFix(5500));
+  receiver.SetGnssMask(defaults.gnssMask);
+  EXPECT_TRUE(receiver.HasFix(5500));
+
+  receiver.SetMinimumSatellitesForFix(256);  // more than UsedCount can return
+  EXPECT_FALSE(receiver.HasFix(5500));
+  receiver.SetMinimumSatellitesForFix(defaults.minimumSatellitesForFix);
+  EXPECT_TRUE(receiver.HasFix(5500));
+
+  receiver.SetFixAfterMs(6000);
+  EXPECT_FALSE(receiver.HasFix(5500));
+  receiver.SetFixAfterMs(defaults.fixAfterMs);
+  EXPECT_TRUE(receiver.HasFix(5500));
+}
+
+// The times go back and forth across the first fix, so no answer may lean on the one before it.
+TEST(ReceiverModel, HasFixDoesNotDependOnTheOrderOfQuestions) {
+  ReceiverConfig config;
+  config.fixAfterMs = 5000;
+  const ReceiverModel receiver(config);
+  for (int64_t t : {5999, 4999, 5000, 4000, 5999}) {
+    EXPECT_EQ(receiver.HasFix(t), t >= 5000) << t << " ms";
+  }
+}
+
 TEST(ReceiverModel, ValidFlagsAreSettable) {
   ReceiverModel receiver;
   // The first argument applies once there is a fix and the second before it. With the default fix
@@ -287,10 +321,12 @@
   ReceiverModel receiver;
   SetRate(receiver, 0x07, 1, 0);
   EXPECT_TRUE(receiver.HasFix(5000));
+  // Asked again after the restart, so that an answer remembered from before it would show.
+  EXPECT_TRUE(receiver.HasFix(6500));
   receiver.PowerUp(5000);
   EXPECT_EQ(receiver.MessageRate(0x01, 0x07), 0);
   // The fix delay counts from power-up and not from time zero. 6500 ms is only 1.5 s after the
-  // restart at 5000, less than the default 2 s, although the same receiver had a fix at 5000.
+  // restart at 5000, less than the default 2 s, although without the restart it had a fix.
   EXPECT_FALSE(receiver.HasFix(6500));
   EXPECT_TRUE(receiver.AdvanceTo(20000).empty());
 }
